When the credential store reports an error, our message ends with the system's text exactly as it arrives. If that text is empty, the message stops after the colon and explains nothing. If it has line breaks, stray control characters or broken bytes, the message carries them too, and nothing bounds its length.

The message should be a single line of valid UTF-8 with a bounded system part, and a visible mark where that part is cut. When the system says nothing, a short hint suited to the kind of error should appear instead. Short, clean, single-line system texts must read as they do today.

store_error_text chooses a prefix by the kind of the error and appends error.detail to it untouched. The prefix is ours and always readable, but the detail is whatever the operating system supplied. So the form of the whole message depends on text that this code never inspects.

The clearest gap is an empty detail. An error of kind unavailable with an empty detail gives "Couldn't access platform secure storage: " today, with a colon and a space and then nothing. The other kind ends the same way after "Platform secure storage failure: ". SecretStoreError does not promise that detail is filled, and Kind::failure with an empty string is simply its default state. The reader of such a message learns that something went wrong but gets no idea where to look.

The second gap is the shape of a detail that does exist. System texts often end in a line break or spread over several lines. With the detail "Access is denied.\r\n" and the kind failure, the present result is "Platform secure storage failure: Access is denied.\r\n", so the line break becomes part of our message. A command returns this text as its error outcome, and the seeding tool prints it followed by its own newline, so both of them want a single line.

I want to solve this where the message is composed, not in each store. The store's contract calls detail the system's own text, and that is a useful contract, because a store should report what it was told. store_error_text is the point where that text becomes part of something we say to a person, and both callers already go through it. The signature can stay as it is, so neither caller has to change.

Inside the function, a plain test for an empty detail would be the smallest remedy, but it misses a detail that consists only of a line break, which says just as little. Combining base::utf8_lossy with base::split_unicode_white_space would handle bytes and white space, yet control characters and the length would still need their own pass. One loop over base::next_code_point covers all of it. That function already turns an ill-formed sequence into U+FFFD, so the text built from its results with base::append_utf8 is valid UTF-8 whatever the system sends.

The loop treats white space and other control characters differently. A run of white space becomes one space between words, and it disappears at either end. A control character that is not white space is passed over without leaving a space, since it stands for no visible gap; a formatting character inside a word should not split that word. The order of the two tests matters, because tabs and line breaks belong to both groups. White space has to be tested first, otherwise "no session\nstore locked" would come out as "no sessionstore locked" instead of "no session store locked".

For the length I choose 400 code points, which should leave ample room for an ordinary system sentence while keeping a long dump from swamping the message. That number is a judgement and does not come from any platform limit. I count code points and not bytes, so that a text in a script with multi-byte characters is not cut sooner than an English one, and so that a cut never falls inside a UTF-8 sequence. A cut text gets "..." after it, which means the system part can reach 403 code points in total.

The boundary deserves care. A detail of exactly 400 letters must pass whole, and so must the same text with a trailing newline, because only white space follows it. The check therefore runs when another visible character is about to be written, not when the limit is reached. If a space is pending, that space and the character count together as two. With 399 letters, a space and one more letter, the total would be 401, so the result is the 399 letters followed directly by "...", with no space before the mark.

The hint for a missing reason depends on the kind. For unavailable, the header names no service, no session and a locked store as the causes, so "the store may be locked or not running" gives the user something to check. For failure the store did answer, and the honest statement is "the system gave no reason". The empty unavailable error from above then reads "Couldn't access platform secure storage: the store may be locked or not running", and "Access is denied.\r\n" reads "Platform secure storage failure: Access is denied." with nothing after the full stop.

Both prefixes stay character for character, and so does a short detail whose words are separated by single spaces. One visible difference is that double spaces inside a detail collapse to one, which I accept as part of bringing the text to one line. The introductory comment should also mention this treatment of system text. Since the new helper uses std::size_t and std::string_view directly, I include their headers here as well.

Tests should pin an empty detail and a detail of only white space for both kinds, a trailing "\r\n", a line break between words, a control character inside a word and an ill-formed byte that becomes U+FFFD. For the length they should cover 400 and 401 code points, 400 followed by a newline, and a two-byte letter repeated 400 times, which must pass uncut. A plain detail should be checked too, to show that its message stays as it is.

@@ -3,15 +3,61 @@
  * Callers check first and encode afterwards: make_credential_entry and check_secret_value report a
  * broken limit as text, while encode_secret applies no limit itself. Decoding is strict where
  * encoding is lenient, so ill-formed units give nothing instead of altered text.
+ * The system's own text in a store error can have any form; store_error_text brings it to one line
+ * of bounded length, and puts a hint in its place when it says nothing.
  */
 #include "secrets/credential_entry.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/utf8_text.h"
 
 namespace chronodeck::secrets {
 namespace {
+
+// Most code points of the system's text that an error text carries, spaces included.
+constexpr std::size_t kMaxDetailLength = 400;
+// Follows a system text that was cut at that length; not counted in it.
+constexpr std::string_view kCutMark = "...";
+// Take the place of a system text that says nothing, one for each kind of store error.
+constexpr std::string_view kUnavailableHint = "the store may be locked or not running";
+constexpr std::string_view kFailureHint = "the system gave no reason";
+
+// The system's own text made fit to end an error text: one line of at most kMaxDetailLength code
+// points (and the cut mark, if it was longer), or `hint` when the text has nothing to show.
+// Runs of white space become one space, and other control characters are left out.
+std::string one_line_detail(std::string_view detail, std::string_view hint) {
+  std::string out;
+  // Code points in `out`, where its size would count bytes.
+  std::size_t length = 0;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < detail.size();) {
+    // Ill-formed bytes come back as U+FFFD, so the result is valid UTF-8 in any case.
+    const char32_t c = base::next_code_point(detail, pos);
+    // Tested before the control characters, because tabs and line breaks are both.
+    if (base::is_unicode_white_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (base::is_control_character(c)) continue;
+
+    // The space is written only together with the character after it, so none is left at the end.
+    const bool needs_space = gap && length > 0;
+    const std::size_t added = needs_space ? 2 : 1;
+    if (length + added > kMaxDetailLength) {
+      out += kCutMark;
+      return out;
+    }
+    if (needs_space) out += ' ';
+    base::append_utf8(out, c);
+    length += added;
+    gap = false;
+  }
+  if (out.empty()) return std::string(hint);
+  return out;
+}
 
 void append_unit(std::vector<unsigned char>& out, std::uint16_t unit) {
   out.push_back(static_cast<unsigned char>(unit & 0xFF));
@@ -103,9 +149,9 @@
 
 std::string store_error_text(const platform::SecretStoreError& error) {
   if (error.kind == platform::SecretStoreError::Kind::unavailable) {
-    return "Couldn't access platform secure storage: " + error.detail;
+    return "Couldn't access platform secure storage: " + one_line_detail(error.detail, kUnavailableHint);
   }
-  return "Platform secure storage failure: " + error.detail;
+  return "Platform secure storage failure: " + one_line_detail(error.detail, kFailureHint);
 }
 
 }  // namespace chronodeck::secrets
